When the parameter section of a repository item cannot be written, DispData, DispParm and ExportData answer true, but whatever text had already gone into the caller's buffer stays there. A caller that collects several items in one buffer is then left with a fragment of a section between good ones. These three calls should be all or nothing for the buffer. If they answer true, or an exception cuts the writing short, the buffer should hold exactly what it held before the call. Successful output, and the answers themselves, should stay as they are.

DispData passes the caller's Buffer straight to vdbShared::WrapSection, and the body given to it passes the same Buffer on to DispParm, which passes it to Record().DispParm. Every layer therefore works directly on the caller's string. None of these functions keeps a record of what the string held on entry, so when the record stops halfway, nothing here takes back the text it has produced so far.

In this class an answer of true means that the work was not completed. ExportData shows this: when LoadFresh answers true, it returns true at once and displays nothing. The same answer from Record().DispParm goes back through DispParm to WrapSection, and WrapSection probably passes it on to DispData. The caller does learn that the section failed, but the only way to clean up is to have saved the buffer beforehand, and neither the signature nor the comments suggest doing that.

Take a Buffer that holds L"abc" and a call to DispData for kParms. Suppose WrapSection writes an opening, and the record then adds L"Name=" and answers true. Today Buffer ends up as L"abc", the opening and L"Name=", possibly followed by a closing as well. With the new lines it is L"abc" again, as long as WrapSection hands the true on. If the record instead writes its values and answers false, Buffer ends up with the same text under the old and the new lines.

The second case to keep is a key other than kParms. The body then gives false without calling DispParm, and the comment there says that this is intended: such keys get no body text. False counts as success, so whatever WrapSection writes around the empty body stays in Buffer as it does now. Treating an empty body as a failure would change the output, and there is no reason to do that here.

Checking the answer after the call is not enough, because an exception would skip the check. These bodies run under Trap, which probably turns an exception into an answer for the caller, so a throw in the middle of a section could leave a fragment just as a plain true does. I therefore want the restore to happen in a destructor. A small BufferHold object takes the text at construction and swaps it back when it is destroyed, unless Keep has been called. WriteWhole creates the hold, runs the writing step, calls Keep only on an answer of false, and returns the answer unchanged. Both live inside the Trap body, so the restore happens during unwinding, before Trap deals with the exception.

There are two cheaper designs. One is to remember only the length and truncate, but that is correct only if every writer strictly appends, and these lines do not establish that for WrapSection or for the record. The other is to write into an empty local string and append it on success. That would change what WrapSection and the record see in Buffer while they work, and a writer that looks at the existing text could then produce something different. Holding a full copy assumes nothing about the writers and leaves the successful path exactly as it is.

The price is one copy of the buffer per DispData call for kParms and a second one in the nested DispParm. I accept both, because DispParm is a member that can be called directly and should keep the same promise without going through DispData. Calling Record().DispParm straight from DispData would save the second copy, but it would also skip the Trap that carries the name diRepository.DispParm, and that could change how a failure is recorded. If the copy itself fails for lack of memory, nothing has been written yet, so the buffer is still intact.

ExportData needs no hold of its own. LoadFresh is not given Buffer, and the only writing is done by DispData, which restores the text itself. Its comment should say so, because a reader would otherwise wonder whether the export path was forgotten. The comment at the top of the file should state the promise as well. The swap needs only the string header, which I include directly since the new class holds a std::wstring by value.

A test should start from a non-empty buffer, make the record answer true after writing some text, and check that DispData, DispParm and ExportData each answer true and leave the starting text alone. A second test should make the record throw after writing and check the buffer again. Two more should pin what must not move: the full text of a successful kParms section appended after existing text, and the output and false answer for another key. It still has to be checked that WrapSection returns the body's answer, since DispData relies on it to know that the section failed.

@@ -2,12 +2,49 @@
  * Serves a design item backed by a RepositoryRecord, whose own SaveParm and DispParm parse and
  * write the parameter section. SaveData and DispData send only the kParms head there, and
  * ExportData reloads the record before displaying it. Each body runs under Trap with its own name.
+ * Text output is all or nothing: when DispData, DispParm or ExportData answers true or is cut
+ * short by an exception, the caller's buffer holds what it held before the call.
  */
 #include "items/services/diRepository.h"
+
+#include <string>
 
 namespace kv {
 
 using vdbShared::kParms;
+
+namespace {
+
+// Puts Buffer back to the text it had at construction, unless Keep is called first. It holds the
+// text and not just the length, so it does not depend on the writers only ever appending.
+class BufferHold {
+public:
+    explicit BufferHold(std::wstring& Buffer) : Buffer_(Buffer), Before_(Buffer) {}
+    ~BufferHold() {
+        if (!Kept_) Buffer_.swap(Before_);
+    }
+    BufferHold(const BufferHold&) = delete;
+    BufferHold& operator=(const BufferHold&) = delete;
+
+    void Keep() noexcept { Kept_ = true; }
+
+private:
+    std::wstring& Buffer_;
+    std::wstring Before_;
+    bool Kept_ = false;
+};
+
+// Runs Write, which writes to Buffer, and passes its answer up. Only an answer of false keeps the
+// written text; an answer of true or an exception restores Buffer.
+template <typename Body>
+bool WriteWhole(std::wstring& Buffer, Body Write) {
+    BufferHold Hold(Buffer);
+    if (Write()) return true;
+    Hold.Keep();
+    return false;
+}
+
+}  // namespace
 
 bool diRepository::SaveData(const Head& At, std::wstring&, std::wstring& Buffer, RegData*) {
     return Trap(L"diRepository.SaveData", [&] {
@@ -42,7 +79,8 @@
 bool diRepository::ExportData(RegData& Clsid, std::wstring& Buffer) {
     return Trap(L"diRepository.ExportData", [&] {
         if (vdbShared::LoadFresh(Record_, Clsid)) return true;
-        // Exports only the parameter section, as an external target at indent 1.
+        // Exports only the parameter section, as an external target at indent 1. Nothing is
+        // written before DispData, which restores Buffer itself if the section fails.
         return DispData(vdbShared::ExportHead(kParms), Buffer, true, {}, 1);
     });
 }
@@ -52,9 +90,12 @@
 bool diRepository::DispData(const Head& At, std::wstring& Buffer, bool ExternalTarget, Positions,
                             std::int32_t Indent) {
     return Trap(L"diRepository.DispData", [&] {
-        return vdbShared::WrapSection(Buffer, At.Key, ExternalTarget, Indent, [&] {
-            // Other keys get no body text and answer false.
-            return At.Key == kParms && DispParm(Buffer, vdbShared::InnerIndent(Indent));
+        // Held around WrapSection, so that a failed body takes the section's wrapping with it.
+        return WriteWhole(Buffer, [&] {
+            return vdbShared::WrapSection(Buffer, At.Key, ExternalTarget, Indent, [&] {
+                // Other keys get no body text and answer false.
+                return At.Key == kParms && DispParm(Buffer, vdbShared::InnerIndent(Indent));
+            });
         });
     });
 }
@@ -79,7 +120,9 @@
 }
 
 bool diRepository::DispParm(std::wstring& Buffer, std::int32_t Indent) {
-    return Trap(L"diRepository.DispParm", [&] { return Record().DispParm(Buffer, Indent); });
+    return Trap(L"diRepository.DispParm", [&] {
+        return WriteWhole(Buffer, [&] { return Record().DispParm(Buffer, Indent); });
+    });
 }
 
 }  // namespace kv
